ParseFilter does almost all of its work in one long body. Length check, bracketed name, "=", value and end check share one set of locals, and a half-filled ParsedFilter is alive from the name onwards. Only the quoted value has a reader of its own. This makes the condition syntax hard to follow and risky to extend. Please restructure it so that the name and the value are each read separately, and ParseFilter itself shows the order of the parts. Accepted conditions, parsed results, and the reasons written to why must stay exactly as they are, because Find and Restrict rely on them.

ParseFilter accepts a small syntax: a name in brackets, an equals sign, one value, and then only spaces. The comment at the top of the file says so in one sentence, but the function does not read that way. It starts with the length check, sets up an index, a size and a lambda, and then goes through every part of the condition in a single body. To find where the name ends and the value begins, I have to follow the index through all of it.

The cause is that the parts share everything. The lambda skipSpaces captures by reference, so its calls move i without saying so at the call site. The variable n is used by the bracket check, the equals check, the unquoted value and the end check. The ParsedFilter named f is declared before the name is validated and stays alive until the last return. Any part could touch any of these, and nothing in the code says which part should.

The file already has a better pattern. ReadQuoted takes the text and a reference to the index, reads one thing, and leaves the index just past it. I want the name and the value to follow the same convention. A ReadName and a ReadValue, each taking text, i and why, fit next to it in the anonymous namespace, so the declaration in the header stays as it is and no other file has to know about them.

I consider a small reader class that holds the text, the index and the reason pointer. It would shorten the parameter lists, but it would be a second style beside ReadQuoted, which would either stay as the odd one out or have to become a member too. There are two new readers and one helper for spaces, so three parameters are cheap. Plain functions also make the movement of the index explicit, because i appears in every call.

The lambda becomes a function too, so that each call names the index it moves. SkipSpaces takes the text and the index and uses the same isSpace test with the same bound. I keep the skipping in ParseFilter rather than hiding it in the readers. The places where spaces are allowed are part of the syntax, and they are easiest to check when they stand between the parts: before the name, before the equals sign, before the value and after the value.

ReadName returns an optional QString. It checks for the opening bracket, finds the closing one, trims the name, rejects an empty or invalid one, and sets i to close + 1 only when the name is good. The name can be a const local there instead of a field of a filter that may never be completed. Its four reasons belong to the name alone, so it makes sense for it to write them to why itself, and ParseFilter only passes the failure on.

ReadValue needs slightly more thought, because a value yields two facts: the literal and whether it was quoted. ParsedFilter already holds both. I therefore let ReadValue return an optional ParsedFilter with the name still empty, and ParseFilter fills in the name afterwards. The alternative is to return a QVariant and pass a separate bool reference for quoted, which splits two fields that belong together. A comment on ReadValue has to state that the name is left to the caller, since this is the one surprising thing about it.

The equals sign stays in ParseFilter. It is one character with one reason, and a function for it would hide the only operator from the place where the overall shape is shown. With it in the main function, the body reads as length, name, equals, value, end. That is the same order as the comment at the top of the file, which I extend by one sentence to say that both readers move the shared index.

The order of the checks matters, because it decides which reason a bad condition gets. The length check must still come before any scanning. A missing equals sign must be reported before a missing value. The check for a missing value moves into ReadValue as its first test, which is still after the spaces that follow the equals sign. For "[A] =", the index reaches 5, which is the size of the text, and the reason is "the value is missing" under both arrangements.

Take a condition that succeeds, "[ Subject ] = 'x'". Today the closing bracket is found at position 10, the trimmed name is Subject, and the index moves to 11, then past the space to the equals sign at 12, and then to the quote at 14. With the new structure, ReadName returns Subject and leaves the index at 11, ParseFilter handles positions 11 to 13, and ReadValue starts at 14. The final index is 17 in both cases, so the end check passes.

Now take one that fails late, "[A] = 1 2". The unquoted value is read from position 6 up to the space at 7, so the word is "1". Skipping spaces brings the index to 8, while the size is 9, and the result is "only one condition is understood". In the new form ReadValue succeeds with the word "1", and the end check in ParseFilter rejects the rest. The comment beside that loop says the end check is below, so I make it name ParseFilter instead.

The callers of ParseFilter are the items code, the main Outlook code and a fuzz target, and all of them pass the text and the address of a why string. The signature does not move, so they need no change. The pointer is passed straight through to the readers, and the rule in the file comment that why must not be null covers them as well. On success nothing writes to why, as before.

Since nothing should change for callers, tests should pin down results and not structure. I would cover each reason with one condition, including an empty name, a second opening bracket inside the name and a missing equals sign. For successful conditions I would compare name, literal and quoted for a quoted value, both booleans and a number, with spaces at the start, around the equals sign and at the end. The name deserves particular attention, because it is now filled in last and forgetting it would still give a filter that looks valid.

@@ -2,7 +2,8 @@
  * ParseFilter reads the text once, left to right, with one index: the bracketed name, "=", then a
  * value that is quoted, True, False or a number, and after that nothing but spaces. Each failure
  * returns nothing and writes a reason to why, so why must not be null. ReadQuoted reads a quoted
- * value in which a doubled quote stands for one quote.
+ * value in which a doubled quote stands for one quote. ReadName and ReadValue read the name and the
+ * value, and each moves that same index past what it has read.
  */
 #include "Platform/Outlook/Filter.h"
 
@@ -38,23 +39,18 @@
     return std::nullopt;
 }
 
-} // namespace
+// Moves i past any spaces.
+void SkipSpaces(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+}
 
-std::optional<ParsedFilter> ParseFilter(const QString& text, QString* why)
+// The property name in the brackets starting at i; i ends after the closing
+// bracket. Nothing when there is no valid name; why says what is wrong.
+std::optional<QString> ReadName(const QString& text, qsizetype& i, QString* why)
 {
-    // The length is checked before any scanning; at most 4096 characters are allowed.
-    if (text.size() > MaxFilterLength) {
-        *why = u"the condition is too long"_s;
-        return std::nullopt;
-    }
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto skipSpaces = [&] {
-        while (i < n && text.at(i).isSpace())
-            ++i;
-    };
-    skipSpaces();
-    if (i >= n || text.at(i) != u'[') {
+    if (i >= text.size() || text.at(i) != u'[') {
         *why = u"the condition must start with a property name in brackets"_s;
         return std::nullopt;
     }
@@ -65,27 +61,29 @@
         *why = u"the property name has no closing bracket"_s;
         return std::nullopt;
     }
-    ParsedFilter f;
     // Spaces around the name are dropped, so "[ Subject ]" gives Subject.
-    f.name = text.mid(i + 1, close - i - 1).trimmed();
-    if (f.name.isEmpty()) {
+    const QString name = text.mid(i + 1, close - i - 1).trimmed();
+    if (name.isEmpty()) {
         *why = u"the property name is empty"_s;
         return std::nullopt;
     }
-    for (const QChar c : f.name) {
+    for (const QChar c : name) {
         if (c.category() == QChar::Other_Control || c == u'[') {
             *why = u"the property name is not valid"_s;
             return std::nullopt;
         }
     }
     i = close + 1;
-    skipSpaces();
-    if (i >= n || text.at(i) != u'=') {
-        *why = u"only the comparison \"=\" is understood"_s;
-        return std::nullopt;
-    }
-    ++i;
-    skipSpaces();
+    return name;
+}
+
+// The value starting at i, as a filter whose name is left empty for the caller
+// to fill in; i ends after the value. Nothing when there is no valid value; why
+// says what is wrong.
+std::optional<ParsedFilter> ReadValue(const QString& text, qsizetype& i, QString* why)
+{
+    ParsedFilter f;
+    const qsizetype n = text.size();
     if (i >= n) {
         *why = u"the value is missing"_s;
         return std::nullopt;
@@ -102,7 +100,7 @@
     } else {
         const qsizetype start = i;
         // An unquoted value runs up to the next whitespace, so "[A] = 1 2" reads "1" and then
-        // fails the end check below.
+        // fails the end check in ParseFilter.
         while (i < n && !text.at(i).isSpace())
             ++i;
         const QString word = text.mid(start, i - start);
@@ -121,9 +119,37 @@
             return std::nullopt;
         }
     }
-    skipSpaces();
+    return f;
+}
+
+} // namespace
+
+std::optional<ParsedFilter> ParseFilter(const QString& text, QString* why)
+{
+    // The length is checked before any scanning; at most 4096 characters are allowed.
+    if (text.size() > MaxFilterLength) {
+        *why = u"the condition is too long"_s;
+        return std::nullopt;
+    }
+    qsizetype i = 0;
+    SkipSpaces(text, i);
+    const std::optional<QString> name = ReadName(text, i, why);
+    if (!name)
+        return std::nullopt;
+    SkipSpaces(text, i);
+    if (i >= text.size() || text.at(i) != u'=') {
+        *why = u"only the comparison \"=\" is understood"_s;
+        return std::nullopt;
+    }
+    ++i;
+    SkipSpaces(text, i);
+    std::optional<ParsedFilter> f = ReadValue(text, i, why);
+    if (!f)
+        return std::nullopt;
+    f->name = *name;
+    SkipSpaces(text, i);
     // Anything left after the value, such as a second condition joined with AND, is rejected.
-    if (i != n) {
+    if (i != text.size()) {
         *why = u"only one condition is understood"_s;
         return std::nullopt;
     }
